The value row tests exercise typing and key steps with one field, VPar. For the other value fields they compare only table entries, so a keyboard path that edits the wrong word would pass. The single-value page is weaker still: no test checks what its bar and its rtc field show.

Please have the tests type and step in every value field the wheel reaches and expect the same word to change. For the single-value page, cover mouse and keyboard changes, refused values, Escape, and a word with unknown limits. Program behaviour must stay the same.

The test that checks which row each control reaches works through a helper called Moved. It puts every row and word 9 at 15 with limits 10 to 20, sets Base to 9, runs an action and reports which words differ from 15. For the controls in WheelControls() the only action today is two wheel notches. The keyboard handlers Type and Step take a TTypedField instead of a TWheelControl, so this loop says nothing about them.

The keyboard tests do call Type and Step, but their setup binds row A to word 1 with the bar on5A and the field VPar. That covers the parsing and the limits well, yet it is one ordinary row. The test named CoverEveryValueFieldOfTheWheelTable goes over the wheel table, but judging by its name it probably compares only the entries of the two tables. Correct entries do not prove that a typed number arrives in the right word.

The field where this matters most is rtc. TTypedField has a SingleValue flag, and for that field the word is Base, whatever row A is bound to. Take row A on word 1 and Base on 9, both holding 15. If Type ignored the flag and wrote 17 to word 1, a comparison of table entries would still succeed. With the keyboard run through Moved, typing would report "A" where the wheel reports "S", and the expectation would fail with the name rtc.

So I extend the existing loop and do not write a second table of expected rows. The result of the wheel is already in Changed and already feeds GotFields, which is compared with the Fields map. Requiring that typing "17" and stepping by 1 change the same word as the wheel reuses that expectation. A separate map for the keyboard would repeat the letters and could drift from the first one.

The hour and minute zones are also in WheelControls(), but they are not value fields that take text. The loop therefore skips the keyboard part for any control whose Kind is not TWheel::Field, after the wheel result has been stored. Their wheel check stays exactly as it is.

One precondition needs care. The header says that a typed field whose row now shows another field changes nothing, and Put binds the rows to fields named txtA to txtF. Typing into VPar straight after Put would do nothing. Each keyboard action therefore first binds the field's row to its own word under the field's real name. For rtc this puts row A on word 1 while Base stays at 9, so the two candidate words remain distinct.

Binding the real names means the form model must know them, because asking for an undeclared control throws. The fixture declares On1A and rtc today, and the two VPar tests declare on5A and VPar themselves. I let the fixture declare on5A and every name from TypedFields(), which includes rtc, and drop the declarations in the two tests. That also avoids declaring a name twice, whose effect I would otherwise have to check.

The lookup TypedField is defined between the table test and the keyboard tests, too late for the table test to use it. It belongs next to WheelControl, which does the same job for the other table and also throws when a name is missing. I move it there unchanged.

Setting a word and its two limits is written out by hand in Put, in Moved and in both VPar tests. The new cases need the same three assignments for a word that no row is bound to. A small SetWord in the fixture serves all of these places, and Put becomes SetWord followed by Bind. PutSingleValue builds on it: it binds row A to word 1 under the field rtc, sets word 9 and points Base at it.

For the single-value page I want one sequence through all the ways to change its word, starting from 15 with limits 10 to 20. One notch over the field leaves 15 and the second gives 16. A notch over the track gives 17. A click at X 0 gives 10 and a click at X 307 on a track of width 307 gives 20. Typing "12" gives 12, one step down gives 11, and ten steps up stop at 20. I run the field notches first so that their count does not depend on what the track wheel does to the shared counter.

After each of these actions the test reads the word, the text of rtc and the width of On1A, and checks that row A's word and its bar barA have not moved. A handler that changed the right word but refreshed the bar of row A would fail here, while Moved would accept it because it only looks at words. I compare the width with filRec(9) to within 1e-3, since a click may reach the same position through slightly different float arithmetic.

Refusals need their own case on this page, because the text, the colour and the note all belong to rtc. With limits 10 to 20, "21" and "9" lie just outside either end and must bring the note with those two limits, while "quinze" is not a number. In each case the word stays 15, the typed text stays in RefusedColor and the note is visible. Restore then has to bring back "15", the control's own colour and a hidden note. For "quinze" I pin only the start of the message, since the rest of its wording probably depends on the display kind and multiplier.

The last case is a word whose limits are both 0 and were never read. The header says the handlers may not change such a word. I set word 9 to 15 with limits 0 and 0, then type, step, turn both wheels down and click at X 0. Without the guard, a click would probably set the word to 0 and a notch down would lower it, so every action here is chosen to do visible damage if the guard is missing. The word must still be 15 at the end, and Typeable must be false.

All of this rests on what the header promises for Base, On1A and rtc, so I expect the cases to hold with the program as it stands. The values in the two VPar tests do not change: word 1 still starts at 44 with limits 36 to 48. No existing expectation is loosened, and no new include is needed, because std::function and std::pair are already used by the keyboard tests.

@@ -24,7 +24,8 @@
       Model.Declare(Field(static_cast<TRow>(R)));
     }
     Model.Declare("On1A");
-    Model.Declare("rtc");
+    Model.Declare("on5A");
+    for (const auto& F : TypedFields()) Model.Declare(F.Name);  // rtc among them
   }
 
   static std::string Bar(TRow R) { return std::string("bar") + Letters[R]; }
@@ -34,11 +35,21 @@
   // Sets the word of row R and its limits, and binds the row to it.
   void Put(TRow R, std::uint16_t Value, std::uint16_t Lo, std::uint16_t Hi,
            std::uint8_t Kind = tipScaled, std::int32_t Mult = 1, const std::string& Unit = {}) {
-    const int W = WordOf(R);
+    SetWord(WordOf(R), Value, Lo, Hi);
+    Rows.Bind(R, WordOf(R), Bar(R), Field(R), Kind, Mult, Unit);
+  }
+  // Sets word W and its limits only; no row is bound or shown.
+  void SetWord(int W, std::uint16_t Value, std::uint16_t Lo, std::uint16_t Hi) {
     Image.Parametro[W] = Value;
     Image.minVal[W] = Lo;
     Image.maxVal[W] = Hi;
-    Rows.Bind(R, W, Bar(R), Field(R), Kind, Mult, Unit);
+  }
+  // The single-value page on word 9, with row A under the same field but on its own word.
+  void PutSingleValue(std::uint16_t Value, std::uint16_t Lo, std::uint16_t Hi) {
+    SetWord(WordOf(RowA), 15, 10, 20);
+    Rows.Bind(RowA, WordOf(RowA), Bar(RowA), "rtc", tipScaled);
+    SetWord(9, Value, Lo, Hi);
+    Rows.Base = 9;
   }
   std::uint16_t Value(TRow R) const { return Image.Parametro[WordOf(R)]; }
 
@@ -60,6 +71,12 @@
   for (const auto& C : WheelControls())
     if (Name == C.Name) return C;
   throw std::invalid_argument("no wheel control " + Name);
+}
+
+const TTypedField& TypedField(const std::string& Name) {
+  for (const auto& F : TypedFields())
+    if (Name == F.Name) return F;
+  throw std::invalid_argument("no typed field " + Name);
 }
 
 }  // namespace
@@ -295,9 +312,7 @@
   // Which word moved: a letter for a row, 'S' for the single-value page's base word 9.
   auto Moved = [&](auto&& Turn) {
     for (int R = 0; R < RowCount; ++R) Put(static_cast<TRow>(R), 15, 10, 20);
-    Image.Parametro[9] = 15;
-    Image.minVal[9] = 10;
-    Image.maxVal[9] = 20;
+    SetWord(9, 15, 10, 20);
     Rows.Base = 9;
     Rows.whil = 0;
     Turn();
@@ -324,31 +339,35 @@
       Wheel(Rows, C, +1);
     });
     GotFields[C.Name] = Changed.size() == 1 ? Changed[0] : '?';
+    if (C.Kind != TWheel::Field) continue;
+    // The keyboard must reach the same word; it needs the row bound under the field's name.
+    const auto& F = TypedField(C.Name);
+    auto BindField = [&] {
+      Rows.Bind(F.Row, WordOf(F.Row), Bar(F.Row), F.Name, tipScaled);
+    };
+    const std::string ByTyping = Moved([&] {
+      BindField();
+      Rows.Type(F, "17");
+    });
+    const std::string ByStep = Moved([&] {
+      BindField();
+      Rows.Step(F, 1);
+    });
+    EXPECT_EQ(ByTyping, Changed) << C.Name;
+    EXPECT_EQ(ByStep, Changed) << C.Name;
   }
   EXPECT_EQ(GotTracks, Tracks);
   EXPECT_EQ(GotFields, Fields);
 }
-
-namespace {
-const TTypedField& TypedField(const std::string& Name) {
-  for (const auto& F : TypedFields())
-    if (Name == F.Name) return F;
-  throw std::invalid_argument("no typed field " + Name);
-}
-}  // namespace
 
 // A typed value within the limits becomes the word; any other changes nothing, leaves the
 // text red in the field and has the row's note say the limits, until Escape, a step or the
 // mouse shows the word again.
 TEST_F(ValueRows, ATypedValueLandsWithinTheLimitsOrIsRefusedWithThem) {
-  Model.Declare("on5A");
-  Model.Declare("VPar");
   const auto& VPar = TypedField("VPar");
   const std::string Note = TValueRows::NoteOf("VPar");
   auto Bind = [&](std::uint8_t Kind, std::int32_t Mult, const char* Unit) {
-    Image.Parametro[1] = 44;
-    Image.minVal[1] = 36;
-    Image.maxVal[1] = 48;
+    SetWord(1, 44, 36, 48);
     Rows.Bind(RowA, 1, "on5A", "VPar", Kind, Mult, Unit);
   };
   struct TCase {
@@ -405,12 +424,8 @@
 }
 
 TEST_F(ValueRows, KeysStepWithinTheLimitsAndLeaveUnknownLimitsAlone) {
-  Model.Declare("on5A");
-  Model.Declare("VPar");
   const auto& VPar = TypedField("VPar");
-  Image.Parametro[1] = 44;
-  Image.minVal[1] = 36;
-  Image.maxVal[1] = 48;
+  SetWord(1, 44, 36, 48);
   Rows.Bind(RowA, 1, "on5A", "VPar", tipScaled);
   const std::pair<int, std::uint16_t> Steps[] = {{1, 45}, {-1, 44}, {10, 48}, {-10, 38}, {-10, 36}};
   for (const auto& [N, Word] : Steps) {
@@ -433,6 +448,77 @@
   EXPECT_EQ(Image.Parametro[1], 36);
 }
 
+// The single-value page edits word Base through a bar and a field of its own: whichever way
+// the word changes, both show it, and row A on another word stays as it is.
+TEST_F(ValueRows, TheSingleValuePageShowsItsWordInItsOwnBarAndField) {
+  const auto& Rtc = TypedField("rtc");
+  PutSingleValue(15, 10, 20);
+  const double WidthA = Model["barA"].Width;
+  auto ClickAt = [&](float X) {
+    Rows.MouseMove(X);
+    Rows.Rectangle24Click(307);
+  };
+  struct TWay {
+    const char* Name;
+    std::function<void()> Use;
+    std::uint16_t Want;
+  };
+  const TWay Ways[] = {
+      {"first notch over the field", [&] { Rows.rtcMouseWheel(+1); }, 15},
+      {"second notch over the field", [&] { Rows.rtcMouseWheel(+1); }, 16},
+      {"notch over the track", [&] { Rows.Rectangle24MouseWheel(+1); }, 17},
+      {"click at the left end", [&] { ClickAt(0); }, 10},
+      {"click at the right end", [&] { ClickAt(307); }, 20},
+      {"typed value", [&] { Rows.Type(Rtc, "12"); }, 12},
+      {"one step down", [&] { Rows.Step(Rtc, -1); }, 11},
+      {"ten steps up", [&] { Rows.Step(Rtc, 10); }, 20},
+  };
+  for (const auto& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    W.Use();
+    EXPECT_EQ(Image.Parametro[9], W.Want);
+    EXPECT_EQ(Model["rtc"].Text, std::to_string(W.Want));
+    EXPECT_NEAR(Model["On1A"].Width, Rows.filRec(9), 1e-3);
+    EXPECT_EQ(Value(RowA), 15);
+    EXPECT_EQ(Model["barA"].Width, WidthA);
+  }
+}
+
+TEST_F(ValueRows, TheSingleValuePageRefusesWhatItsWordCannotTake) {
+  const auto& Rtc = TypedField("rtc");
+  const std::string Note = TValueRows::NoteOf("rtc");
+  const std::pair<const char*, const char*> Refusals[] = {
+      {"21", "Fora dos limites: o valor vai de 10 a 20."},
+      {"9", "Fora dos limites: o valor vai de 10 a 20."},
+      {"quinze", "Valor não reconhecido"},
+  };
+  for (const auto& [Typed, NoteStarts] : Refusals) {
+    SCOPED_TRACE(Typed);
+    PutSingleValue(15, 10, 20);
+    Rows.Type(Rtc, Typed);
+    EXPECT_EQ(Image.Parametro[9], 15);
+    EXPECT_EQ(Model["rtc"].Text, Typed);
+    EXPECT_EQ(Model["rtc"].TextColor, TValueRows::RefusedColor);
+    EXPECT_TRUE(Model[Note].Visible);
+    EXPECT_EQ(Model[Note].Text.rfind(NoteStarts, 0), 0u) << Model[Note].Text;
+    Rows.Restore(Rtc);
+    EXPECT_EQ(Model["rtc"].Text, "15");
+    EXPECT_EQ(Model["rtc"].TextColor, 0u);
+    EXPECT_FALSE(Model[Note].Visible);
+  }
+
+  // While the limits are unknown neither the keyboard nor the mouse changes the word.
+  PutSingleValue(15, 0, 0);
+  EXPECT_FALSE(Rows.Typeable(Rtc));
+  Rows.Type(Rtc, "0");
+  Rows.Step(Rtc, -1);
+  Rows.Rectangle24MouseWheel(-1);
+  for (int N = 0; N < 2; ++N) Rows.rtcMouseWheel(-1);
+  Rows.MouseMove(0);
+  Rows.Rectangle24Click(307);
+  EXPECT_EQ(Image.Parametro[9], 15);
+}
+
 // Every value field that the wheel reaches also takes the keyboard, on the same row.
 TEST(TypedFields, CoverEveryValueFieldOfTheWheelTable) {
   for (const auto& C : WheelControls()) {
